The rows of the locale test in the message tests write each variable as one "NAME=value" string, and the test function then has to take those strings apart again with its own search and prefix matching. That parsing has nothing to do with the message languages being tested, and a row string with a missing "=" silently counts as an unset variable. The rows should state each variable's name and value separately, so that the test needs no parsing of its own. Every row must keep its label, its variables and its expected languages.

The languagesOfTheLocale test checks kazetori::posixMessageLanguages, which takes a function from a variable's name to its value and returns the languages to try, best first. Each data row has to describe a small environment. At present a row does so with a QStringList of "NAME=value" strings, the form a shell would show.

The test function therefore contains a small environment parser. The lambda named environment builds a prefix from the requested name and an equals sign, walks the list, returns the part after the prefix for the first string that matches, and falls back to QString(). Three lines of comment explain why the equals sign belongs to the prefix, which match wins and what an unset variable gives. All of this serves the encoding chosen for the rows, and none of it concerns locale rules.

The encoding also has a weak point. A string such as "LANG:ja_JP.eucJP", with a colon typed in place of the equals sign, matches no prefix, so LANG reads as unset. The EUC-JP row expects an empty list, and so does the row where nothing is set. With that typing mistake the EUC-JP row would most probably still pass, while no longer testing a codeset at all. Several rows expect an empty list, so this is the kind of mistake that stays hidden.

What a row really describes is a mapping from names to values, so I want the column to hold exactly that. I add an alias, Variables, for QMap<QString, QString>, and a row then says Variables{{"LANG", "C"}}. The lambda shrinks to a single call of variables.value with the requested name. The rule about the equals sign disappears because there is no longer any text to take apart, and the question of which match wins disappears because a map holds one value per key.

I consider keeping the strings and splitting each at its first equals sign into a map inside the test function. That makes the lookup simpler, but it keeps a parser in the test and still has to decide what a string without an equals sign means. Setting real process variables before each call is another possibility, but it would need restoring afterwards, and posixMessageLanguages takes the environment as a parameter precisely so that a caller can supply its own. Changing the type of the column is the smallest step that removes the parsing altogether.

QMap suits Qt Test because the column type must be known to Qt's meta-type system, for both QTest::addColumn and QFETCH. Qt supports its own associative containers there when the key and value types are known, and QString is one of them, so no extra declaration is required. A std::map would probably need one. QHash would work equally well, since nothing depends on the order of the variables, and I see no reason to prefer it for one or two entries. The alias also matters for QFETCH, because that is a macro and the comma in QMap<QString, QString> would split its arguments. I include QMap explicitly, as the file now names that type itself.

The row that lists languages best first makes a good example. Today it holds "LANG=de_DE.UTF-8" and "LANGUAGE=fr:ja_JP.UTF-8". A request for LANG looks for the prefix "LANG=", finds the first string and returns "de_DE.UTF-8". A request for LANGUAGE looks for "LANGUAGE=", skips the first string and returns "fr:ja_JP.UTF-8". A request for LC_ALL matches neither string and returns QString(). With the map, the same three requests give "de_DE.UTF-8", "fr:ja_JP.UTF-8" and a default-constructed QString, so the expected list of "fr" and "ja_JP" stands as it is.

The row where LC_ALL wins over LANG behaves the same way. The strings "LANG=ja_JP.UTF-8" and "LC_ALL=C" give "ja_JP.UTF-8" for LANG and "C" for LC_ALL, and the map entries give those same two values. The function under test receives the same answers as before, so the row still expects an empty list.

The unset case deserves care, because the first row sets nothing and half of the rows set only one variable. QMap::value returns a default-constructed value for a key that is absent, which for QString is the same null and therefore empty string that the present fallback returns. An empty Variables{} consequently behaves exactly like the empty list of strings in the first row.

The name arrives as a const char pointer, so I convert it with QString::fromLatin1 for the lookup. The present code reads it as Latin-1 through QLatin1StringView, and the variable names are plain ASCII, so the key compares as it should. The lambda still returns a QString by value, which fits the std::function parameter that posixMessageLanguages declares.

The comment above the rows speaks of NAME=value strings and would become false, so it has to describe the new form. The comment in the test function keeps its first point, that the row's variables are read and not those of the process, and the remark about an unset variable. Three rows grow a little too long for one line when written as pairs, and I break them before the first stream operator, as the longer rows already do. The labels stay the same, so selecting a row by name on the command line continues to work.

This needs no new test, since the rows are themselves the test, and they should pin down precisely what they do today: the same labels, the same variables and values, and the same expected languages in the same order. When checking the result I would compare each pair with the string it replaces. The new form does not catch a misspelled variable name, which would still read as unset, but a name run together with its value in one string no longer builds. That closes the quiet failure that the EUC-JP example shows.

@@ -3,6 +3,7 @@
 // The program links the core library alone, so the catalogue must come with it.
 #include "core/messages.h"
 
+#include <QMap>
 #include <QtTest>
 
 namespace {
@@ -12,6 +13,9 @@
 const char refusal[] = "kazetori: unknown argument '%1' (it takes only --help or --version)";
 const QString refusalInJapanese
     = QStringLiteral("kazetori: 引数 '%1' は使えません (指定できるのは --help か --version だけです)");
+
+// The locale variables a test row sets, by name; a variable missing from the map is unset.
+using Variables = QMap<QString, QString>;
 
 } // namespace
 
@@ -24,63 +28,58 @@
     // for the next, since translate uses whatever was last chosen.
     void cleanup() { kazetori::chooseMessageLanguage(QStringList{}); }
 
-    // Each row lists the variables as NAME=value strings and the languages expected from them,
-    // best first; an empty list means the messages stay in English.
+    // Each row gives the variables that are set, each name with its value, and the languages
+    // expected from them, best first; an empty list means the messages stay in English.
     void languagesOfTheLocale_data()
     {
-        QTest::addColumn<QStringList>("variables");
+        QTest::addColumn<Variables>("variables");
         QTest::addColumn<QStringList>("languages");
-        QTest::addRow("nothing set: untranslated") << QStringList{} << QStringList{};
-        QTest::addRow("C: untranslated") << QStringList{"LANG=C"} << QStringList{};
-        QTest::addRow("POSIX: untranslated") << QStringList{"LANG=POSIX"} << QStringList{};
-        QTest::addRow("C.UTF-8: untranslated") << QStringList{"LANG=C.UTF-8"} << QStringList{};
+        QTest::addRow("nothing set: untranslated") << Variables{} << QStringList{};
+        QTest::addRow("C: untranslated") << Variables{{"LANG", "C"}} << QStringList{};
+        QTest::addRow("POSIX: untranslated") << Variables{{"LANG", "POSIX"}} << QStringList{};
+        QTest::addRow("C.UTF-8: untranslated") << Variables{{"LANG", "C.UTF-8"}} << QStringList{};
         // The codeset after the dot is dropped, so "ja_JP.UTF-8" gives "ja_JP"; the next two rows
         // show that the spelling of the codeset and any "@" modifier are dropped too.
-        QTest::addRow("a Japanese locale") << QStringList{"LANG=ja_JP.UTF-8"} << QStringList{"ja_JP"};
-        QTest::addRow("glibc's own spelling of UTF-8") << QStringList{"LANG=ja_JP.utf8"} << QStringList{"ja_JP"};
+        QTest::addRow("a Japanese locale") << Variables{{"LANG", "ja_JP.UTF-8"}} << QStringList{"ja_JP"};
+        QTest::addRow("glibc's own spelling of UTF-8")
+            << Variables{{"LANG", "ja_JP.utf8"}} << QStringList{"ja_JP"};
         QTest::addRow("a modifier is no part of the language")
-            << QStringList{"LANG=ja_JP.UTF-8@variant"} << QStringList{"ja_JP"};
+            << Variables{{"LANG", "ja_JP.UTF-8@variant"}} << QStringList{"ja_JP"};
         // For messages the order is LC_ALL, then LC_MESSAGES, then LANG, as the three rows that
         // follow trace.
-        QTest::addRow("LC_ALL wins over LANG") << QStringList{"LANG=ja_JP.UTF-8", "LC_ALL=C"} << QStringList{};
+        QTest::addRow("LC_ALL wins over LANG")
+            << Variables{{"LANG", "ja_JP.UTF-8"}, {"LC_ALL", "C"}} << QStringList{};
         QTest::addRow("LC_MESSAGES wins over LANG")
-            << QStringList{"LANG=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"} << QStringList{"ja_JP"};
+            << Variables{{"LANG", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}} << QStringList{"ja_JP"};
         QTest::addRow("LC_ALL wins over LC_MESSAGES")
-            << QStringList{"LC_ALL=en_US.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"} << QStringList{"en_US"};
+            << Variables{{"LC_ALL", "en_US.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}} << QStringList{"en_US"};
         // LANGUAGE is split at each colon and keeps its order; each entry loses its codeset, as
         // "ja_JP.UTF-8" becomes "ja_JP", while "fr" passes unchanged.
         QTest::addRow("LANGUAGE lists the languages, best first")
-            << QStringList{"LANG=de_DE.UTF-8", "LANGUAGE=fr:ja_JP.UTF-8"} << QStringList{"fr", "ja_JP"};
+            << Variables{{"LANG", "de_DE.UTF-8"}, {"LANGUAGE", "fr:ja_JP.UTF-8"}} << QStringList{"fr", "ja_JP"};
         QTest::addRow("LANGUAGE counts for nothing under C, as with gettext")
-            << QStringList{"LANG=C.UTF-8", "LANGUAGE=ja"} << QStringList{};
+            << Variables{{"LANG", "C.UTF-8"}, {"LANGUAGE", "ja"}} << QStringList{};
         // Only a UTF-8 codeset lets a translation through: eucJP, or no codeset at all as in the
         // next row, keeps English.
         QTest::addRow("a Japanese locale in EUC-JP keeps the English a UTF-8 line would garble")
-            << QStringList{"LANG=ja_JP.eucJP"} << QStringList{};
-        QTest::addRow("a locale without a codeset is no UTF-8 one") << QStringList{"LANG=ja_JP"} << QStringList{};
+            << Variables{{"LANG", "ja_JP.eucJP"}} << QStringList{};
+        QTest::addRow("a locale without a codeset is no UTF-8 one")
+            << Variables{{"LANG", "ja_JP"}} << QStringList{};
         // Here the UTF-8 test reads LANG, which is C, and not LC_MESSAGES; the next row shows that
         // C.UTF-8 in LANG is enough.
         QTest::addRow("the characters' locale decides whether UTF-8 shows")
-            << QStringList{"LANG=C", "LC_MESSAGES=ja_JP.UTF-8"} << QStringList{};
+            << Variables{{"LANG", "C"}, {"LC_MESSAGES", "ja_JP.UTF-8"}} << QStringList{};
         QTest::addRow("Japanese messages on UTF-8 characters")
-            << QStringList{"LANG=C.UTF-8", "LC_MESSAGES=ja_JP.UTF-8"} << QStringList{"ja_JP"};
+            << Variables{{"LANG", "C.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}} << QStringList{"ja_JP"};
     }
 
     void languagesOfTheLocale()
     {
-        QFETCH(QStringList, variables);
+        QFETCH(Variables, variables);
         QFETCH(QStringList, languages);
-        // Lets posixMessageLanguages read the row's variables and not the process environment. The
-        // prefix includes '=', so looking up "LANG" does not match "LANGUAGE=fr". The first match
-        // wins, and an unset variable reads as an empty QString.
-        const auto environment = [&](const char *name) {
-            const QString prefix = QLatin1StringView(name) + QLatin1Char('=');
-            for (const QString &variable : variables) {
-                if (variable.startsWith(prefix))
-                    return variable.mid(prefix.size());
-            }
-            return QString();
-        };
+        // Lets posixMessageLanguages read the row's variables and not the process environment. An
+        // unset variable reads as an empty QString.
+        const auto environment = [&](const char *name) { return variables.value(QString::fromLatin1(name)); };
         QCOMPARE(kazetori::posixMessageLanguages(environment), languages);
     }
 
